An alert that is not due in this run still opens its data source and runs its recipient query. The schedule is only looked at once the rows are back. If that source is down, selection ends there and later favourites are lost because of an alert nobody was going to get.

Alerts ruled out by their own row, either not due or without the value to replace in the favourite, should be settled before the data source is touched, so they no longer warn about empty recipients either. An alert row that cannot be read as a favourite should count as a bad row, not a data source failure. Due alerts queue as before.

expandAlert sets trapOn_ and opens the alert's data source right after reading the row's texts. It then probes the id type, runs the wrapped recipient query, and only then compares the favourite's address with the value to replace. The schedule comes last: dueNow is asked inside the recipient loop, on a favourite freshly built from row, and a negative answer breaks out of the loop.

That schedule answer cannot differ between recipients. Each pass of the loop calls initFavorite with the same row and asks dueNow before the id, address or email of the recipient is set. The answer is therefore already fixed by the row when the function starts, and so is the check of reporturl against key. Both are paid for with a connection and a query whose result may then be thrown away.

The wasted query is the smaller cost. From the data source step on, the selection trap is active, and any failure under it ends selection with the queue built so far. An alert scheduled for another day whose source is unreachable therefore keeps every favourite after it out of the run. A row that could not have queued anything should not have that power.

Take an alert for report 12 that is not due, with a dsn that goes through db::Connection and names a database that is down. Today Open fails with -2147467259 while trapOn_ is true, so selection stops. With the new order the row's address is checked, the favourite is built, dueNow says no, and the function returns with trapOn_ untouched by this alert and nothing opened. The next row is read.

Now take a due alert with toreplace "42", reporturl "sel=42=1" and recipients with ids 7 and 9. The key is "42=", so the two queued addresses are "sel=7=1" and "sel=9=1", and the log says that 2 alert emails were queued. The new lines give the same two favourites and the same log text, because the query, the address replacement and the loop order are as they were.

I keep the address check ahead of the schedule check. Today an alert with recipients and a missing value to replace logs its message whether it is due or not, because the message comes before the loop. If the schedule went first, a misconfigured alert would stay silent until the day it is due. With the address first, the operator still hears about it in every run, and now also when the recipient query would have returned nothing or failed.

One warning does become rarer. The empty result set message needs the query to have run, so an alert that is not due can no longer produce it, and an alert whose address lacks the value reports that instead. I think this is right: an empty recipient list matters when there was something to send. For a due alert the warning keeps its text, including the SQL that was run.

The favourite is now built before trapOn_ is set. A row that initFavorite cannot read, for example one with a mapping id that is not a number, then fails outside the trap, where the row is logged with its id and the next one is read. That matches the regime described for the run, in which the trap starts at the data source step, and it also matches the row's own text fields, which are already read before that point. Setting trapOn_ first would have kept the old outcome, but it would also let a row that never reaches a data source switch the regime.

Since the favourite exists before the loop, each recipient can get a copy of it instead of another initFavorite call. UserFavorite is plain data with an ordinary copy constructor, so std::make_shared from the first one yields independent objects, and setting the address, alert id and email on one copy leaves the others alone. InitCopy would be the wrong tool because it leaves out the schedule and other fields that initFavorite presumably fills. I still have to check that initFavorite does nothing beyond building the object, since it now runs once per alert.

A smaller version would only move the checks up and leave the lookup where it is. That makes expandAlert longer still, with the row's decisions, the component-or-connection branching and the queueing in one body. I would rather move the lookup into a helper beside wrappedQuery that returns the rows together with the statement, because the empty-result warning needs both. When the component could not be loaded, the helper returns a closed recordset, so the existing isOpen test still throws objectNotSet.

With the schedule settled beforehand, the loop has no early exit, and it is only entered when the recordset has at least one row. The queued counter is therefore always positive at the end, and the condition around the final log line can go. The address check itself I move as it stands. It ignores letter case while the later replaceAll does not, but that is a separate question from the order of the steps.

Tests should pin the ordering through its effects. A not-due alert with an unreachable source, followed by a due favourite, should leave that favourite in the queue and log no data source failure. The same alert with IgnoreSchedule on should still end selection, since dueNow is not consulted then. A due alert with two recipients should give two favourites with their own addresses, alert ids and emails, and a missing value to replace should be logged even when the source cannot be opened.

@@ -1,5 +1,7 @@
 // Alerts: one queued copy of a favourite per recipient of the alert's
-// recipient query, each with its own report address.
+// recipient query, each with its own report address. An alert that its own row
+// rules out for this run (not due, or nothing to replace in its address) never
+// reaches its data source.
 #include "config/settings.h"
 #include "platform/data_component.h"
 #include "platform/db/connection.h"
@@ -43,6 +45,32 @@
          (textIds ? " and id <> ''" : "") + " and email <> ''";
 }
 
+// The rows of the recipient query and the statement that gave them; without a
+// loaded data source the recordset is closed and the statement empty.
+struct Recipients {
+  db::Recordset rows;
+  std::string sql;
+};
+
+Recipients findRecipients(AlertSource& source, const std::string& dsn, const std::string& query,
+                          const std::string& probeTarget, const Utilities& utilities) {
+  Recipients found;
+  if (source.component && !source.errorText.empty()) return found;
+  db::Recordset probe;
+  Variant idType =
+      source.component
+          ? utilities.ReturnDataType("ID", probeTarget, probe, *source.component, dsn)
+          : utilities.ReturnDataType("ID", probeTarget, probe, *source.connection, dsn);
+  found.sql = wrappedQuery(query, idType);
+  if (source.component) {
+    found.rows = source.component->remoteExecute(dataSourceKey(dsn), found.sql, source.errorText);
+    found.rows.MoveFirst();
+  } else {
+    found.rows = source.connection->Execute(found.sql);
+  }
+  return found;
+}
+
 }  // namespace
 
 void ReportSelection::expandAlert(const db::Recordset& row) {
@@ -55,6 +83,18 @@
   std::string datasource = trimBlanks(row.Fields("datasource").toText());
   std::string reporturl = row.Fields("reporturl").toText();
 
+  // What the row alone decides comes first: from the data source step on, a
+  // failure ends selection, which an alert with nothing to send must not do.
+  std::string key = Utilities::URLEncode(toreplace) + "=";
+  if (!containsNoCase(reporturl, key)) {
+    log("The value '" + toreplace +
+        "' you entered in 'Value To Replace' in Schedule Mass Email Setup, is not contained "
+        "inside the favourite");
+    return;
+  }
+  Favorite alert = initFavorite(row);
+  if (!s_.IgnoreSchedule() && !dueNow(*alert)) return;
+
   trapOn_ = true;
   AlertSource source = openAlertSource(dsn, u_);
   bool custom = toLower(type) == "custom";
@@ -64,39 +104,18 @@
              : "select id, email from reportsemails where type='" + sqlQuoted(type) + "'";
   std::string probeTarget = custom ? datasource : "reportsemails";
 
-  db::Recordset recipients;
-  std::string wrapped;
-  if (!source.component || source.errorText.empty()) {
-    db::Recordset probe;
-    Variant idType = source.component
-                         ? u_.ReturnDataType("ID", probeTarget, probe, *source.component, dsn)
-                         : u_.ReturnDataType("ID", probeTarget, probe, *source.connection, dsn);
-    wrapped = wrappedQuery(query, idType);
-    if (source.component) {
-      recipients = source.component->remoteExecute(dataSourceKey(dsn), wrapped, source.errorText);
-      recipients.MoveFirst();
-    } else {
-      recipients = source.connection->Execute(wrapped);
-    }
-  }
+  Recipients found = findRecipients(source, dsn, query, probeTarget, u_);
+  db::Recordset& recipients = found.rows;
   // Without a loaded data source there is no result to read: selection ends here.
   if (!recipients.isOpen()) throw Failure::objectNotSet();
   if (recipients.eof()) {
     log("WARNING: Alerts email result set is empty for report " + reportId +
-        " with SQL: " + wrapped);
-    return;
-  }
-  std::string key = Utilities::URLEncode(toreplace) + "=";
-  if (!containsNoCase(reporturl, key)) {
-    log("The value '" + toreplace +
-        "' you entered in 'Value To Replace' in Schedule Mass Email Setup, is not contained "
-        "inside the favourite");
+        " with SQL: " + found.sql);
     return;
   }
   int queued = 0;
   for (; !recipients.eof(); recipients.MoveNext()) {
-    Favorite favorite = initFavorite(row);
-    if (!s_.IgnoreSchedule() && !dueNow(*favorite)) break;
+    Favorite favorite = std::make_shared<UserFavorite>(*alert);
     const Variant& id = recipients.Fields("id");
     std::string idText = id.isNull() ? "" : id.toText();
     favorite->setReportURL(replaceAll(reporturl, key, Utilities::URLEncode(idText) + "="));
@@ -105,7 +124,7 @@
     queue_->addReport(favorite);
     ++queued;
   }
-  if (queued > 0) log("Queued " + std::to_string(queued) + " alert emails for report " + reportId);
+  log("Queued " + std::to_string(queued) + " alert emails for report " + reportId);
 }
 
 }  // namespace postrix
